The label dialog can only print every label of an order. If the roll runs out partway or a few labels come out damaged, the whole order has to be printed again, which wastes labels and leaves duplicates. Let the user choose the first and last label to print, down to a single one. The preview and the label count should follow that choice. Each time an order is shown, all its labels should be chosen again. An order with one label needs no choice, and the choice should be locked while a print is under way.

Printing today takes the order as a whole. The callback that `print` hands to `m_schedule` captures `labels = m_labels`, so whatever `m_labels` holds goes to the printer. `setFormato` passes the same list to `m_preview`, and `updateCounts` counts the same list. The only thing the user can vary is the size, through `m_format`; nothing lets part of an order through.

For labels on a roll this is a practical gap. A long order can outlast the roll, and a label can come out smudged or stick to its neighbour. The user then needs a few labels again, and the dialog offers only the full set. The extra copies are waste, and they are also a risk, because a second valid label for a piece that already has one can end up on the wrong garment.

I want a contiguous range with a first and a last label. It matches the most common case directly: the roll ended after some label, so printing resumes at the next one and runs to the end. A single damaged label is the same range with both ends equal. Damaged labels that are not next to each other take more than one pass, which I accept in exchange for a control that cannot be filled in wrongly.

The alternatives are weaker. A text field such as those in print dialogs would need parsing, and an error message for bad input. One combo box with an entry for all labels plus one per label would handle the smudge, but not the empty roll. Leaving the matter to the page range of the system print dialog depends on how the printer code treats that range, which I would have to check, and the preview could not show the result beforehand.

The state can live in the two combo boxes themselves. Their current indices are positions in `m_labels`, so no second copy of the choice has to be kept in step. A small `LabelRange` struct in the anonymous namespace finds the two boxes under the footer by object name and offers two operations: `fill`, which lists an order's labels, and `of`, which cuts the chosen part out of a list. The class declaration does not change, and neither does the meaning of `m_labels`, so `etiquetas()` keeps returning the whole order to whoever asks for it.

Take an order with 12 labels whose roll ended after label 07. Under the present code the second print sends all 12. Under the new code the user picks 08 as the first label, which is index 7, and leaves the last one at index 11. `of` then returns `labels.mid(7, 5)`, which is labels 08 to 12. The count changes from 12 labels to 5, and the preview shows the same five.

The two ends can cross. Suppose the last label is at index 4 and the user then picks index 9 as the first. Without care, `mid` would be called with a length of -4, and Qt takes a negative length as everything up to the end of the list, which is the opposite of a small range. So whichever box the user touches wins, and the other one follows it: the last label moves to index 9 and exactly one label is chosen. Picking a last label before the first one pulls the first one back in the same way.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. The former is emitted for the user's choice only, so filling the boxes, or moving the other end from code, does not start a second refresh. `fill` can therefore clear and repopulate both boxes without blocking signals, and there is no moment at which a half-filled box drives the preview.

`showPedido` is where an order's labels arrive, so it is also where the range must be reset. Filling there puts the first box on the first entry and the last box on the final one, so a range picked for an earlier order cannot silently cut short the next one. It has to happen before `updateCounts`, because the count now reads the range. The preview has by then already received the full `m_labels`, which agrees with the fresh range.

An empty list needs no special branch. When the read fails or the order has no lines, both boxes end up empty and `mid` on an empty list yields an empty list. The same is true if the labels have been cleared while the boxes still hold old entries: the indices point past the end and nothing is returned. For an order with one label, the row is hidden, since both boxes could only say the same thing.

Changing the size must not undo the range. `setFormato` currently gives `m_preview` all of `m_labels`, and if that stayed, picking another size would show the whole order while the printer received a part of it. Both `setFormato` and `updateCounts` therefore ask the range for the labels. With the range at its default, they produce what they produce now, so a user who never touches it notices only the extra row.

The print callback runs after a delay of 500 ms, and it already captures its labels by value for that reason. I keep this and capture the chosen part instead, so the range is fixed at the moment of the click. I also disable the row while the state is `Printing`, through `printStateChanged`, so that the preview does not drift away from what is being sent. The row becomes usable again as soon as the state moves on to any other value.

The row goes above the existing footer line instead of into it. That line already carries the count, the status icon and its text, and two boxes full of product names would squeeze them. Each entry shows the item number and the product, so two lines with the same product can still be told apart. The boxes take their minimum width from a fixed number of characters, so a long product name is cut in the box and does not widen the dialog.

The tests should pin down a few outcomes. An untouched dialog prints every label, as before. Choosing 08 to 12 out of 12 gives five pages and a count of five, and a change of size keeps those five in the preview. Picking a first label beyond the last leaves one label. Showing another order restores the full range, and the row stays hidden for a single label. Because the handlers listen to `activated`, such a test has to use the keyboard or emit that signal, as a bare `setCurrentIndex` does not refresh the preview.

@@ -4,7 +4,9 @@
  * for an earlier opening be dropped. The body is a stack of loading, empty and label pages, and
  * the footer with the print button shows only with the labels page. Printing moves through Idle,
  * Printing, then Success or Error and back to Idle, with the delays run through m_schedule. The
- * size picked in the settings strip sets the format for both the preview and the print.
+ * size picked in the settings strip sets the format for both the preview and the print. The range
+ * picked in the footer sets which of the labels are previewed, counted and printed; it covers all
+ * of them again whenever an order is shown.
  */
 #include "features/etiquetas/EtiquetasPedidoModal.h"
 
@@ -18,6 +20,7 @@
 #include "ui/Theme.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -34,6 +37,42 @@
 namespace {
 const QColor kSuccess(QStringLiteral("#16a34a"));
 const QColor kError(QStringLiteral("#dc2626"));
+const QString kFirstLabel(QStringLiteral("etiquetasFirst"));
+const QString kLastLabel(QStringLiteral("etiquetasLast"));
+
+// The footer's two boxes that bound what is printed. Their entries follow the order's labels, so
+// an index in a box is a position in the list of labels.
+struct LabelRange
+{
+    QComboBox *first;
+    QComboBox *last;
+
+    static LabelRange in(const QWidget *footer)
+    {
+        return {footer->findChild<QComboBox *>(kFirstLabel), footer->findChild<QComboBox *>(kLastLabel)};
+    }
+
+    // Lists the labels in both boxes and chooses all of them.
+    void fill(const QList<EtiquetaPedido> &labels) const
+    {
+        QStringList texts;
+        for (const EtiquetaPedido &label : labels)
+            texts.append(QStringLiteral("%1 - %2").arg(label.item, label.produto));
+        for (QComboBox *box : {first, last}) {
+            box->clear();
+            box->addItems(texts);
+            box->setCurrentIndex(box == first ? 0 : box->count() - 1);
+        }
+        // With a single label there is nothing to choose.
+        first->parentWidget()->setVisible(labels.size() > 1);
+    }
+
+    // The chosen part of the labels, both ends included.
+    QList<EtiquetaPedido> of(const QList<EtiquetaPedido> &labels) const
+    {
+        return labels.mid(first->currentIndex(), last->currentIndex() - first->currentIndex() + 1);
+    }
+};
 } // namespace
 
 EtiquetasPedidoModal::EtiquetasPedidoModal(PedidoService &pedidos, Theme &theme, QWidget *parent)
@@ -175,7 +214,49 @@
 QWidget *EtiquetasPedidoModal::buildFooter()
 {
     m_footer = new QWidget;
-    auto *layout = new QHBoxLayout(m_footer);
+    auto *rows = new QVBoxLayout(m_footer);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto *rangeRow = new QWidget;
+    rangeRow->setObjectName(QStringLiteral("etiquetasRange"));
+    auto *rangeLayout = new QHBoxLayout(rangeRow);
+    rangeLayout->setContentsMargins(0, 4, 0, 4);
+    const LabelRange range{new QComboBox, new QComboBox};
+    range.first->setObjectName(kFirstLabel);
+    range.last->setObjectName(kLastLabel);
+    for (QComboBox *box : {range.first, range.last}) {
+        // A long product name is cut in the box instead of widening the dialog.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(20);
+    }
+    rangeLayout->addWidget(new QLabel(tr("Imprimir da etiqueta:")));
+    rangeLayout->addWidget(range.first, 1);
+    rangeLayout->addWidget(new QLabel(tr("até:")));
+    rangeLayout->addWidget(range.last, 1);
+    rangeRow->hide();
+    rows->addWidget(rangeRow);
+
+    // The preview and the count show what would be printed.
+    const auto showRange = [this, range] {
+        m_preview->setLabels(range.of(m_labels), *m_format);
+        updateCounts();
+    };
+    // The end the user picks stands; the other one follows when the two would cross.
+    connect(range.first, &QComboBox::activated, this, [range, showRange](int index) {
+        if (range.last->currentIndex() < index)
+            range.last->setCurrentIndex(index);
+        showRange();
+    });
+    connect(range.last, &QComboBox::activated, this, [range, showRange](int index) {
+        if (range.first->currentIndex() > index)
+            range.first->setCurrentIndex(index);
+        showRange();
+    });
+    connect(this, &EtiquetasPedidoModal::printStateChanged, rangeRow,
+            [rangeRow](PrintState state) { rangeRow->setEnabled(state != PrintState::Printing); });
+
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("muted"));
@@ -253,6 +334,8 @@
         m_subtitle->setText(tr("Carregando..."));
     }
     m_preview->setLabels(m_labels, *m_format);
+    // A range picked for an earlier order does not carry over; updateCounts reads the new one.
+    LabelRange::in(m_footer).fill(m_labels);
     showBody(m_labels.isEmpty() ? Body::Empty : Body::Labels);
     updateCounts();
     Q_EMIT loaded();
@@ -270,13 +353,14 @@
     // Checks the matching size button so the group stays in step when this is called other than by
     // a click.
     m_sizes->button(static_cast<int>(tamanho))->setChecked(true);
-    m_preview->setLabels(m_labels, *m_format);
+    m_preview->setLabels(LabelRange::in(m_footer).of(m_labels), *m_format);
     updateCounts();
 }
 
 void EtiquetasPedidoModal::updateCounts()
 {
-    m_count->setText(tr("%1 • Tamanho: %2").arg(etiquetasCount(m_labels.size()), m_format->descricao));
+    const qsizetype chosen = LabelRange::in(m_footer).of(m_labels).size();
+    m_count->setText(tr("%1 • Tamanho: %2").arg(etiquetasCount(chosen), m_format->descricao));
 }
 
 void EtiquetasPedidoModal::setPrintState(PrintState state)
@@ -308,7 +392,7 @@
         return;
     setPrintState(PrintState::Printing);
     // A moment for the window to settle before the system dialog takes over.
-    m_schedule(500, this, [this, labels = m_labels, format = m_format] {
+    m_schedule(500, this, [this, labels = LabelRange::in(m_footer).of(m_labels), format = m_format] {
         // reject sets Idle, so a print still pending when the dialog closes never runs.
         if (m_printState != PrintState::Printing)
             return; // closed in the meantime
